The effect tests describe an effect that waits for a talk window, but not what happens to an effect queued behind it. Pin down that a second talk stays queued while the first is open and shows once the first finishes, so talks cannot overtake each other.

The comment at the head of the file says that an effect waiting for a talk window or a mini game keeps effectBusy set until FinishEffect. It says nothing about the effects queued behind the waiting one. That matters in the game, because the tick keeps working on the queue while a window is open. If the scene moved on too early, the second talk would replace the first before the player had read it.

I add a separate test with two talks of kind 1, the first with text 3 and the second with text 4. Extending TalkWaitsForTheWindowAndAQuestionsAnswerRunsItsEvent is the alternative, but that test already covers a talk and a question, and a second queued talk would blur what a failure means. Two talks also suit the fixture: ShowSpeech keeps only the latest speech in services->pages, so a talk that jumps ahead shows up directly as the wrong text. I also extend the head comment so that it states the rule for the effects behind the waiting one.

The test calls Run twice before it finishes anything. After these two calls, EffectCount should be 2, effectBusy should be set and the pages should be {"text3"}. If the second Run went on to the next talk, the pages would be {"text4"} instead. FinishEffect should then leave one effect and a clear effectBusy, and the next Run should show {"text4"}.

RunEffect probably returns at once while effectBusy is set, but I do not want the test to depend on that detail. The test therefore does not count how often the first talk is shown; it checks that the first talk's text is still the current one, that both effects are still queued and that effectBusy is still set. I use talks alone, because a mini game also changes the scene mode and needs its own clean-up, which would add steps without making the queue order any clearer.

@@ -2,8 +2,8 @@
  * Drives the effect queue of the event scripts through the services fixture. Push queues an effect
  * with its values, Run lets the scene work on the front one, and the tests then read the queue
  * length, the busy flag, the requests, the notices and the events run. An effect that waits for a
- * talk window or a mini game keeps effectBusy set until FinishEffect, which the tests call in
- * place of the window.
+ * talk window or a mini game keeps effectBusy set, and the effects behind it queued, until
+ * FinishEffect, which the tests call in place of the window.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
   Push(14, 9);
   Run();
   EXPECT_EQ(net->notices.size(), 1u) << "a line the log holds is not repeated";
+}
+
+// The second Run comes while the first talk is still open, as the ticks of the game do. It must
+// not move on to the talk behind, whose turn comes after FinishEffect.
+TEST_F(EffectInterpreterTest, ATalkBehindAnOpenTalkWaitsForItsTurn) {
+  Rusk_Event.Create();
+  Rusk_Event->TextTable.Load(TextTableEntry({{3, "text3"}, {4, "text4"}}), "Text");
+  Push(1).TextIds = {3};
+  Push(1).TextIds = {4};
+  Run();
+  Run();
+  EXPECT_EQ(scene->EffectCount(), 2);
+  EXPECT_TRUE(scene->effectBusy);
+  EXPECT_EQ(services->pages, std::vector<std::string>{"text3"});
+  scene->FinishEffect();
+  EXPECT_EQ(scene->EffectCount(), 1);
+  EXPECT_FALSE(scene->effectBusy);
+  Run();
+  EXPECT_EQ(services->pages, std::vector<std::string>{"text4"});
 }
 
 TEST_F(EffectInterpreterTest, TalkWaitsForTheWindowAndAQuestionsAnswerRunsItsEvent) {
